Starting the program while another window is still opening or just closing can do nothing visible: no window comes to the front and none opens. Such a start should keep trying for up to about two seconds, then open its own window if the other instance has gone.

When `AcquireInstanceLock` returns false, the second start calls `InstanceSocket::Notify` once, ignores its result, calls `QuitProgram` and returns 0. `Notify` returns true only when the running instance was told, so a false result means that nobody raises a window, yet this process ends anyway. The lock and the socket do not cover the same period. The lock is taken before the toolkit starts, so the socket probably begins to listen noticeably later. At shutdown the lock lasts until the process ends, probably a little longer than the socket. In either gap the user's start simply vanishes.

I repeat the knock for a bounded time and try the lock again between knocks. Repeating only the knock would help with an instance that is starting, but not with one that is closing, because nobody will ever answer there. Waiting only for the lock would miss the window that is about to appear. Both calls already exist, so `NotifyOrTakeOver` only has to combine them, and `Main` carries on with its normal start when the helper returns true.

Suppose the other instance starts to listen 250 ms after the first knock. Today that knock fails and the process exits with status 0, with no window raised. With the loop, the knocks at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, and the process then exits with 0. If instead the other instance releases the lock after 150 ms, today's start is still lost, while the new one gets the lock after its second pause and opens its window.

A knock that succeeds the first time involves no pause, so the usual second start is as quick as before. If nobody answers and the lock stays held, 20 knocks with 19 pauses of 100 ms delay the exit by about 1.9 seconds, and the status is still 0. An instance that takes longer than that to listen is still missed, which I accept in exchange for a bounded wait. Tests should pin down a listener that appears late, a lock released during the wait, and a held lock with no listener.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -66,6 +68,21 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == getuid();
 }
 
+// Asks the running window to come to the front, so the user sees why no
+// second one opens. An instance that is still starting or already closing
+// does not answer, so the knock is repeated for a short while. True when
+// this process may start after all, the lock having come free meanwhile.
+bool NotifyOrTakeOver() {
+    constexpr int Attempts = 20;
+    constexpr std::chrono::milliseconds Pause{100};
+    for (int attempt = 1; !InstanceSocket::Notify(InstanceSocketPath()); ++attempt) {
+        if (attempt == Attempts) return false;
+        std::this_thread::sleep_for(Pause);
+        if (AcquireInstanceLock()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string InstanceLockPath() { return JoinPath(RuntimeFolder(), "quorvel-" + UserName() + ".lock"); }
@@ -114,10 +131,7 @@
 
     // Only the window writes the settings files, so only the window keeps to
     // one instance a user.
-    if (!AcquireInstanceLock()) {
-        // The running window comes to the front, so the user sees why no
-        // second one opens.
-        InstanceSocket::Notify(InstanceSocketPath());
+    if (!AcquireInstanceLock() && !NotifyOrTakeOver()) {
         QuitProgram();
         return 0;
     }
